The command line takes its files only as words, so a long batch has to go through shell expansion or xargs, which can split it into several runs. Please add `--files-from LIST`, with `-` for standard input. The list holds one name per line, or NUL-separated names. Its names should take the option's place among the files, and blank lines should not count. A list that is unreadable, names no file or exceeds 16 MiB should be a usage error. A bad option should be reported before any list is read, and `--help` should not read one. The usage text should mention the option.

`CliOptions::files` is filled only from the words of the command line. That suits a handful of clips, but a batch of thousands runs into the system's limit on argument length. The usual workaround, xargs, may then start the program several times. Each start is a separate run, so `--jobs` no longer limits the whole batch and the JSON output comes from several processes. A list read by the program itself avoids that, and `find` or a text editor can produce it.

Today the key `--files-from` is missing from the array of keys that take a value, and `takeOption` has no branch for it. `convert --files-from list.txt` therefore probably ends as an unknown option, because that array seems to decide which keys are accepted. I need the key in the array and a branch in `takeOption`. The branch refuses an empty value with "--files-from is empty", in the same way that `--output-dir` refuses one.

The main decision is when to read the list. Reading it directly in `takeOption` would be shortest, and the names would land in the right order without further work. However, `-` means standard input, and reading that can wait for a person or a slow pipe. With `--files-from - --level hgih`, the user would have to finish typing the list before learning that the level is misspelled. The file already has a pattern for this: `--format` and `--preset` are kept as tokens during the loop and checked once all words are known. I treat the lists in the same way.

Deferring the read means that I have to remember where the option stood. I store a small `FileList` with the path and the value of `o.files.size()` at that moment, inside `TargetTokens`, which already travels to both places that need it. The struct's comment has to say that it now holds lists too. I considered appending all list names after the typed files, which needs no position. Then `a.mp4 --files-from list.txt d.mp4` would process `d.mp4` before the list, which is surprising when files are converted one after another.

Take `convert a.mp4 --files-from list.txt d.mp4`, where the list contains `b.mp4`, CR LF, an empty line, then `c.mp4` and a newline. Under the present lines no branch handles the key, so the list is never opened. Under the new lines the option is stored with `at` equal to 1, because only `a.mp4` has been taken by then. After the loop, the two names are inserted at index 1, and `files` becomes `a.mp4`, `b.mp4`, `c.mp4`, `d.mp4`.

With two lists, the stored positions count typed files only, so the second insertion has to be shifted by what the first one added. Suppose the words are `--files-from one a.mp4 --files-from two`, and `one` holds three names. The first list has `at` 0 and the second has `at` 1. When the second is inserted, `added` is 3, so its names start at index 4, directly after `a.mp4`. Working from the last list to the first would avoid the shift, but it would also report errors and consume standard input in reverse order.

The checks at the end of `parseArguments` need a different shape. The present loop builds `{checkTarget(o, tokens), checkFiles(o)}` first, so both functions run even when the first has already failed. That is harmless while they only inspect values, but a third element that reads standard input would run after a failed target check. I write three `if` statements instead: `checkTarget`, then the lists, then `checkFiles`. The first error still wins, and the count check now sees the names from the lists. For example, `command` with a list of exactly one name passes.

`Help` and `Version` return before any list is opened. Somebody who adds `--help` to a long command wants the text, not a wait on a pipe or a complaint about a missing list. I do not make `demo` a special case. Its list is read, and then `checkFiles` answers "demo takes no FILE", which is the same reply as for a typed file. Skipping the list silently there would hide a mistake.

Newlines are the natural separator, but a file name on Unix may itself contain one, which is why `find` has `-print0`. A second option for that format would be easy to forget. A NUL byte can never occur in a path, so finding one in the list settles the format by itself. If the text holds any NUL, I split at NUL and keep newlines and carriage returns as part of the names. Otherwise I split at newlines and drop one trailing carriage return from each name, so a list saved with CR LF endings also works.

A few details follow from treating each entry as a typed file. Empty entries are skipped, and a leading UTF-8 byte order mark is removed, since it would otherwise become part of the first name. A line starting with `#` or `--` is still a file, because such names are legal and the list is not a place for options. Spaces are kept for the same reason. Relative names stay relative to the working directory, as they are on the command line. The missing newline after a last name is handled by taking the smaller of the `find` result and the text's size.

An obvious slip is to give the video itself, as in `--files-from movie.mp4`. Such a file almost certainly contains NUL bytes, so it would be loaded whole and cut into a great many meaningless names. I cap the text at 16 MiB, which still leaves room for well over a hundred thousand names of 100 bytes. The size is tested after each block of 4096 bytes, so a large file is refused early. A small media file still slips through, and its pieces would presumably fail later as missing files.

Reading has two ways to fail. If the file does not open, `is_open()` is false and the first `read` yields no bytes. If a folder is given, some standard libraries open it and fail on the first read, which sets `bad()`. Both give "--files-from cannot read" and the quoted path. A list without any name is an error too, even when files were typed beside it, because an empty list usually means that the command producing it went wrong. This also covers `-` given twice, as the second read finds the input exhausted.

`main.cpp` prints the error followed by `usageText()`, so the new messages reach the user through the existing path, and the option needs its lines in that text. `parseArguments` now touches the file system, but only when the option is given, so the fuzz calls with `--clip` and `--crop` are unaffected. One thing still has to be checked: whether the ffmpeg children inherit standard input. If they do, they probably find it at its end after `--files-from -`, which should do no harm.

Tests should pin down the four-file order above, two lists with a typed file between them, and a NUL-separated list in which one name contains a newline. They should also cover a missing list, a list of blank lines only, and an empty value. Two cases protect the ordering of the checks: a bad `--preset` together with an unreadable list must report the preset, and `convert --help --files-from missing.txt` must succeed with `Command::Help`. Finally, a list of two names given to `command` must yield "command takes exactly one FILE".

@@ -3,18 +3,22 @@
  * --key=value or --key value pair goes to takeOption, and every other word is a file. Number
  * options share one table of ranges and setters. --format and --preset are only kept as tokens
  * during the loop, because whether they fit depends on --mode, which may come later. After all
- * words are read, checkTarget checks the tokens and the mode-bound options, and checkFiles checks
- * the file count against the command. The usage text is built from the mode, format and preset
- * tables.
+ * words are read, checkTarget checks the tokens and the mode-bound options, takeLists puts the
+ * names of each --files-from list among the files, and checkFiles checks the file count against
+ * the command. The usage text is built from the mode, format and preset tables.
  */
 #include "cli/cli_options.h"
 
 #include "cli/cli_values.h"
 #include "convert/target_formats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace cli {
 
@@ -113,6 +117,7 @@
                                          "--speed",
                                          "--volume",
                                          "--output-dir",
+                                         "--files-from",
                                          "--name",
                                          "--bitrate-override",
                                          "--fps-override",
@@ -158,9 +163,17 @@
      [](CliOptions& o, double v) { return setFloat(positiveFloat(v), o.fps_override); }},
 };
 
-// The tokens of --format and --preset, checked once the mode is known.
+// One --files-from: its list, and how many files the words before it had given.
+struct FileList {
+    std::size_t at;
+    std::string path;  // "-": standard input
+};
+
+// What waits for the end of the words: the tokens of --format and --preset, checked once the mode
+// is known, and the lists of --files-from, read once the options are known to be good.
 struct TargetTokens {
     std::string format, preset;
+    std::vector<FileList> lists;
 };
 
 // One option with its value; the error text, empty when it was taken.
@@ -212,6 +225,10 @@
         if (value.empty())
             return "--output-dir is empty";
         o.output_dir = value;
+    } else if (key == "--files-from") {
+        if (value.empty())
+            return "--files-from is empty";
+        tokens.lists.push_back({o.files.size(), value});
     } else if (key == "--name") {
         // A slash, "." or ".." is refused, so the name stays a single file name inside the output
         // folder.
@@ -259,6 +276,64 @@
         return "--level is for mode compress";
     if ((o.speed != 1.0f || o.volume != 1.0f) && mode != ConvertMode::Audio2)
         return "--speed and --volume are for mode audio2";
+    return {};
+}
+
+// Anything longer is hardly a list of names, more likely a media file given by mistake.
+constexpr std::size_t kMaxListBytes = 16 << 20;
+
+// Adds the names in the list at `path` ("-": standard input) to `names`; the error text or empty.
+// Names end at a newline, or at a NUL byte when the list holds any (as find -print0 writes it).
+std::string readList(const std::string& path, std::vector<std::string>& names) {
+    const bool from_stdin = path == "-";
+    const std::string shown = from_stdin ? "standard input" : "\"" + path + "\"";
+    std::ifstream file;
+    if (!from_stdin)
+        file.open(path, std::ios::binary);
+    std::istream& in = from_stdin ? std::cin : file;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+        if (text.size() > kMaxListBytes)
+            return "--files-from: " + shown + " is too long for a list";
+    }
+    // A folder may open and fail only when it is read, which sets bad().
+    if (in.bad() || (!from_stdin && !file.is_open()))
+        return "--files-from cannot read " + shown;
+    // A UTF-8 byte order mark would become part of the first name.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+        text.erase(0, 3);
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string name = text.substr(start, end - start);
+        if (separator == '\n' && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    if (names.empty())
+        return "--files-from: " + shown + " names no file";
+    return {};
+}
+
+// Puts the names of each list where its option stood among the files; the error text or empty.
+std::string takeLists(CliOptions& o, const std::vector<FileList>& lists) {
+    // Help and Version need no files, so they do not wait for a list either.
+    if (o.command == Command::Help || o.command == Command::Version)
+        return {};
+    // `at` counts only the files given as words, so the names of earlier lists shift it.
+    std::size_t added = 0;
+    for (const FileList& list : lists) {
+        std::vector<std::string> names;
+        if (std::string why = readList(list.path, names); !why.empty())
+            return why;
+        const auto place = o.files.begin() + static_cast<std::ptrdiff_t>(list.at + added);
+        o.files.insert(place, names.begin(), names.end());
+        added += names.size();
+    }
     return {};
 }
 
@@ -339,6 +414,8 @@
              "  --crop X,Y,W,H             crop rectangle in source pixels\n"
              "  --speed F  --volume F      tempo and volume factors (mode audio2)\n"
              "  --output-dir DIR           default: the window's output folder\n"
+             "  --files-from LIST          add the files named in LIST, one a line or NUL-separated\n"
+             "                             (-: read the list from standard input)\n"
              "  --name NAME                output name without extension\n"
              "  --bitrate-override KBPS    one-shot video bit rate, as the settings dialog sets it\n"
              "  --fps-override F           one-shot frame rate, as the settings dialog sets it\n"
@@ -405,11 +482,14 @@
         if (std::string why = takeOption(key, value, o, tokens); !why.empty())
             return fail(why);
     }
-    // Both checks run only after every argument is read; the first error that is not empty wins.
-    for (std::string why : {checkTarget(o, tokens), checkFiles(o)}) {
-        if (!why.empty())
-            return fail(why);
-    }
+    // These run only after every argument is read, and each only when the one before it found no
+    // error, so a bad option is reported before a list on standard input is waited for.
+    if (std::string why = checkTarget(o, tokens); !why.empty())
+        return fail(why);
+    if (std::string why = takeLists(o, tokens.lists); !why.empty())
+        return fail(why);
+    if (std::string why = checkFiles(o); !why.empty())
+        return fail(why);
     return o;
 }
 
